The long-line check of the shading correction runs its 203-sample gray lines only on whichever path, vector or plain, is in force. The case for pages wider than their tables is just eight columns in gray. Long colour lines with varying gains and black levels have no formula check at all. A fault in one path could therefore go unnoticed. Please extend the shading tests so that long gray lines, long 8-bit colour lines in both sample orders, and a long gray line wider than its tables are checked against expected values on both paths.

The long-line test says in its comment that 203 samples are enough to reach the bodies and the tails of the vectorised loops. However, its body calls `stage.IP(page)` once per bit depth, with whatever path switch is in force. A normal run therefore probably exercises the vector code only, and a run with the plain paths forced exercises the plain code only. When the two paths disagree, a single run of this test shows the fault on one side at most.

The test support already has `KezTest::underBothPaths`, which calls its argument with the vector paths on, then with the plain paths, and restores the switch afterwards. Using it here is better than a second copy of the test or reliance on running the whole suite twice. Each run of the program then checks both paths against the same expected numbers. I compare each path with the formula and not with the other path, because two paths that share a mistake would agree with each other.

The formula currently sits inside the gray loop as the locals `s`, `d` and `v`. A colour test needs the same arithmetic, so I move it into a small helper, `corrected`, in the anonymous namespace beside `page16`. It takes the sample, black level, gain and bit depth, subtracts without going below 0, multiplies in 32 bits, shifts by 12 for 8-bit input or 16 for 16-bit input, and holds the result at 255. The arithmetic is the same as before, so the gray expectations do not change.

In the gray test the stage and its tables stay outside the two-path section, and the page is made inside it. That placement matters because `IP` corrects the page in place: a page made once would reach the second path already corrected. The path is named in a `SCOPED_TRACE`, so a failure tells which one is wrong as well as the column and the bit depth.

Colour needs more than another value of `bits`, because the two sample orders index the tables differently. A plane-order page takes gains plane by plane, but its black table has one level per column, shared by the three planes. The plain colour row routine confirms this: it is given a plane stride for the gains and none for the black levels. A pixel-order page takes the gain and black entries with the same index as its sample. The new test states both rules in the index `i` and in the choice of the black entry, and it also checks that the result is in pixel order.

I fill the colour tables with simple index arithmetic. Gains are `i * 7919 % 9000`, with 65535 at every seventeenth entry, black levels stay below 100, and samples wrap through the 8-bit range. Gains spread over all 16 bits would push most 8-bit samples to 255, where a wrong gain is hard to notice. Keeping most gains below 9000, a little over 2.0 in fixed point, leaves many results in the middle of the range, while the 65535 entries still test the clamp.

Column 0 of the plane-order page shows what this catches. The black level there is 0. The green sample has index 203, value 87 and gain 5557, so 87 × 5557 is 483459, and shifting right by 12 gives 118. The red gain for that column is 65535, so a kernel that used the red plane's gain for green would give 255. The blue sample, index 406, is 174 with gain 2114 and comes out as 89. A test with equal gains in every plane could not tell these mistakes apart.

The short gray case for narrow tables has an 8-column page, five gains and four black levels, and expects four corrected columns followed by zeros. That fixes the rule that the shorter table decides, but a width of 8 may never enter a vector loop. I add a line of 203 samples with 101 gains and 90 black levels. Each sample is 100, the black level is 10 and the gain is 8192, so the first 90 columns must be (100 − 10) × 2 = 180 and the other 113 must be 0. Since 90 is not a multiple of 8, 16 or 32, the corrected part ends inside a vector at any of those widths.

I keep the colour test to 8-bit pages. The 16-bit shift is already checked on the gray line at both ends of the sample range, and whether 16-bit colour in each order deserves its own long case still has to be checked separately. The short cases keep their exact literal values, because they are easier to read than a formula and do not depend on the helper.

The checks fix results only, so a new kernel or a different vector width should not require changes here. The gray test's comment also has to say that both paths are covered. An `ASSERT_EQ` that fails inside the lambda leaves only that lambda, so the other path still runs and the switch is still restored.

@@ -44,6 +44,13 @@
 
 CImg page16(const std::vector<std::uint16_t>& samples) {
     return table16(samples);
+}
+
+// What the correction's formula gives for a sample of an 8- or 16-bit page.
+std::uint32_t corrected(std::uint32_t sample, std::uint32_t black, std::uint32_t gain, int bits) {
+    const std::uint32_t d = sample > black ? sample - black : 0;
+    const std::uint32_t v = (d * gain) >> (bits == 8 ? 12 : 16);
+    return v > 255 ? 255 : v;
 }
 
 }  // namespace
@@ -90,8 +97,9 @@
 }
 
 // A line long enough for the vectorised loops' bodies and tails: every
-// sample of it, 8-bit and 16-bit, by the correction's formula, over
-// samples, black levels and gains that reach both ends of their ranges.
+// sample of it, 8-bit and 16-bit, on both paths, by the correction's
+// formula, over samples, black levels and gains that reach both ends of
+// their ranges.
 TEST(Shading, LongLinesFollowTheFormulaInEverySample) {
     const std::int64_t n = 203;
     std::vector<std::uint16_t> gain(n), black(n), samples(n);
@@ -108,15 +116,15 @@
         give(stage, table16(gain), table16(black));
         std::vector<std::uint8_t> bytes(n);
         for (std::int64_t x = 0; x < n; ++x) bytes[x] = static_cast<std::uint8_t>(samples[x]);
-        CImg page = bits == 8 ? KezTest::makeImage(n, 1, 8, 1, Kez::PIXEL_ORDER, bytes) : page16(samples);
-        ASSERT_EQ(stage.IP(page), RTN_OK);
-        const std::vector<std::uint8_t> row = rowBytes(page, 0, n);
-        for (std::int64_t x = 0; x < n; ++x) {
-            const std::uint32_t s = bits == 8 ? bytes[x] : samples[x];
-            const std::uint32_t d = s > black[x] ? s - black[x] : 0;
-            const std::uint32_t v = (d * gain[x]) >> (bits == 8 ? 12 : 16);
-            ASSERT_EQ(row[x], v > 255 ? 255 : v) << "column " << x;
-        }
+        KezTest::underBothPaths([&](bool vector) {
+            SCOPED_TRACE(vector ? "vector" : "plain");
+            CImg page = bits == 8 ? KezTest::makeImage(n, 1, 8, 1, Kez::PIXEL_ORDER, bytes) : page16(samples);
+            ASSERT_EQ(stage.IP(page), RTN_OK);
+            const std::vector<std::uint8_t> row = rowBytes(page, 0, n);
+            for (std::int64_t x = 0; x < n; ++x)
+                ASSERT_EQ(row[x], corrected(bits == 8 ? bytes[x] : samples[x], black[x], gain[x], bits))
+                    << "column " << x;
+        });
     }
 }
 
@@ -128,6 +136,18 @@
     CImg page = KezTest::makeImage(8, 2, 8, 1, Kez::PIXEL_ORDER, std::vector<std::uint8_t>(16, 100));
     ASSERT_EQ(gray.IP(page), RTN_OK);
     EXPECT_EQ(rowBytes(page, 1, 8), (std::vector<std::uint8_t>{100, 100, 100, 100, 0, 0, 0, 0}));
+
+    // A long line whose shorter table ends inside a vector.
+    KezTest::underBothPaths([](bool vector) {
+        SCOPED_TRACE(vector ? "vector" : "plain");
+        CShading stage;
+        give(stage, table16(std::vector<std::uint16_t>(101, 8192)), table16(std::vector<std::uint16_t>(90, 10)));
+        CImg wide = KezTest::makeImage(203, 1, 8, 1, Kez::PIXEL_ORDER, std::vector<std::uint8_t>(203, 100));
+        ASSERT_EQ(stage.IP(wide), RTN_OK);
+        std::vector<std::uint8_t> expected(90, 180);  // (100 - 10) x 2
+        expected.resize(203, 0);
+        EXPECT_EQ(rowBytes(wide, 0, 203), expected);
+    });
 
     // Plane-order colour: gains of three planes of four columns.
     CShading colour;
@@ -150,6 +170,38 @@
     CImg interleaved = KezTest::makeImage(2, 1, 8, 3, Kez::PIXEL_ORDER, {50, 60, 70, 50, 60, 70});
     ASSERT_EQ(pixels.IP(interleaved), RTN_OK);
     EXPECT_EQ(rowBytes(interleaved, 0, 6), (std::vector<std::uint8_t>{40, 100, 30, 0, 0, 0}));
+}
+
+// Long colour lines by the same formula: in plane order each plane has its
+// own gains and the planes share one black level per column; in pixel order
+// a sample takes the tables' entries of its own index.
+TEST(Shading, LongColourLinesFollowTheFormulaOnBothPaths) {
+    const std::int64_t n = 203;
+    std::vector<std::uint16_t> gain(3 * n), black(3 * n);
+    std::vector<std::uint8_t> samples(3 * n);
+    for (std::int64_t i = 0; i < 3 * n; ++i) {
+        gain[i] = static_cast<std::uint16_t>(i % 17 == 0 ? 65535 : i * 7919 % 9000);
+        black[i] = static_cast<std::uint16_t>(i * 31 % 100);
+        samples[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    const std::vector<std::uint16_t> columnBlack(black.begin(), black.begin() + n);
+    for (const bool planes : {true, false}) {
+        const std::uint64_t order = planes ? Kez::LINE_ORDER : Kez::PIXEL_ORDER;
+        KezTest::underBothPaths([&](bool vector) {
+            SCOPED_TRACE(testing::Message() << (planes ? "planes" : "pixels") << (vector ? ", vector" : ", plain"));
+            CShading stage;
+            give(stage, table16(gain, 3, order), planes ? table16(columnBlack) : table16(black, 3));
+            CImg page = KezTest::makeImage(n, 1, 8, 3, order, samples);
+            ASSERT_EQ(stage.IP(page), RTN_OK);
+            EXPECT_EQ(page.info().ulRGBOrder, Kez::PIXEL_ORDER);
+            const std::vector<std::uint8_t> row = rowBytes(page, 0, 3 * n);
+            for (std::int64_t x = 0; x < n; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const std::int64_t i = planes ? c * n + x : 3 * x + c;
+                    ASSERT_EQ(row[3 * x + c], corrected(samples[i], black[planes ? x : i], gain[i], 8)) << x << "," << c;
+                }
+        });
+    }
 }
 
 TEST(Shading, RefusalsAndPagesWithoutTables) {
